The instrument id tests sample the variant nibble instead of covering it. The sensor-set checks try only nibbles 0 and 3, stop at sub-id 0xFF although a sub-id has twelve bits, and compare with one other product line. The table lookups, the sensor descriptions and the toxic subset check also rest on a few hand-picked ids. A wrong mask could therefore pass unnoticed. We want these checks to cover all sixteen nibbles, the sensor sets to cover the full sub-id range, and the ids next to the bare sensor range to be refused. Existing expectations must stay as strict as they are.

The rule behind these tests is simple: bits 12 to 15 of an instrument id are a variant nibble, and table lookups and sensor sets ignore it. The header states this and gives the mask as kLookupMask, 0xFFFF0FFF. A sub-id is therefore bits 0 to 11, which is twelve bits and not eight. The tests should be able to tell this mask from a nearly correct one, and at the moment they mostly cannot.

The sensor-set loop shows the problem best. For each type from 0 to 0xFF it asks the predicate about 0xFFFE0000 + type, 0xFFFE3000 + type and 0x00010000 + type. The only nonzero nibble it uses is 3, which is binary 0011. A predicate that cleared only bits 12 and 13 would pass all of these checks, and it would still give a wrong answer for nibble 4 or 8.

Take the "co" set, which holds only type 0x01. Today 0xFFFE0001 and 0xFFFE3001 are both asked and both must be true, but 0xFFFE4001 is never asked. With the wider loop, type 1 is tried under all sixteen nibbles, so 0xFFFE4001 must be true as well. The incomplete mask I just described would leave 0x4000 in the id, return false and fail the test.

The upper bound has the same weakness. The loop ends at 0xFF, so a predicate that compared only the low byte would pass it. The id 0xFFFE0101 has sub-id 0x101 and shares its low byte with the CO sensor. Nothing asks about it now, whereas a loop up to 0xFFF expects false for it, because 0x101 is not in the set. The header describes bits 11 to 0 as the sensor type and says that only the nibble is ignored, so refusing 0x101 follows from the documented contract.

The third gap is the upper half. The only foreign product line in the loop is 0x0001, which is far from 0xFFFE. A range comparison that let 0xFFFF through, or one that was off by one at 0xFFFD, would not be noticed. I keep 0x0001 and add 0x0000, 0xFFFD and 0xFFFF, which gives both direct neighbours of the bare sensor range and the empty upper half. All of them must be refused for each type, including the types that are in the set.

Several tests need the same sixteen ids, so I want one small helper, AllVariants, that clears the nibble with InstrumentId::kLookupMask and then puts in each value from 0 to 15. Writing out the shift in every test would be shorter for one use, but it would repeat the very bit arithmetic that is under test. The helper returns a std::array, so it needs the array header and allocates nothing inside the large loop. Its first element is the id with nibble 0, so the plain id remains covered.

For the lookups, I could add more rows to the hand-written cases, but that would still be sampling. Instead I go through InstrumentIdTable and compare the answers for each row's sixteen variants with the answers for its masked id. This covers IsDefined, GetModelName and GetDescription. The literal texts stay in the existing cases, and the new test only says that the nibble makes no difference to them.

One detail needs care there. A row might itself be listed with a nonzero nibble, and the header does not say exactly how such a row is compared with a masked id. I therefore do not claim that such a row can be found, or that a lookup returns the text of the row I am visiting. Only where entry.id equals its own masked value do I require the id to be defined. An id listed twice causes no trouble either, because I compare two lookups with each other and not a lookup with the current row.

A miss should not depend on the nibble any more than a hit does. 0x00150001 is the unknown id in the logging test, so I also check that none of its variants is defined. This loop comes after the messages have been copied and checked, so it cannot disturb the count of two lines or the exact text that is expected for 1376257.

GetSensorDescription gets the same treatment for two known sensors: all variants of 0xFFFE0006 must give "PID", and all variants of 0xFFFE0043 must give "O2 LF". These calls belong before the check that the log is empty, because hits have to be silent under any nibble. The present comment speaks of both hits, so its wording has to change with the larger number. After the existing count of one line, I ask for sub-id 6 under 0x0000, 0xFFFD and 0xFFFF and expect the empty text. I leave the number of log lines for those three open, since only the text matters here.

IsToxicSubsetSensor is the opposite case, because it ignores the product line as well as the nibble. The present checks show this with 0x12345EFC and two other ids. I add sub-ids 0x002 and 0x003 under three product lines and all nibbles, the first accepted and the second refused. I do not apply the helper to InstrumentIdToFamily, because its header says that it looks at the whole id, variant nibble included. A test of equal answers across variants would be wrong there.

The cost is acceptable. For one predicate, the sensor-set loop grows from 768 checks to 81,920, that is 4,096 types with sixteen variants and four foreign lines each. These are probably plain integer comparisons, so the test should remain fast, though its running time in a debug build is worth a look. Failure messages now print the full id in hex instead of only the type, because the nibble and the upper half are what someone needs to see when a mask is wrong.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "protocol/instrument_id_table.h"
 #include "support/glog_capture.h"
 
 namespace {
+
+// The id under all sixteen values of the variant nibble, bits 12 to 15, starting with 0. A nibble
+// that the given id already carries is replaced.
+std::array<std::uint32_t, 16> AllVariants(std::uint32_t id) {
+  std::array<std::uint32_t, 16> ids{};
+  for (std::uint32_t nibble = 0; nibble < ids.size(); ++nibble) {
+    ids[nibble] = (id & InstrumentId::kLookupMask) | (nibble << 12);
+  }
+  return ids;
+}
 
 // Order is part of the contract, because lookups return the first match. The indexes pin the
 // limits: 0 to 244 for the seven single-gas blocks, 245 to 322 for the 78 other instruments and
@@ -65,6 +76,26 @@
   }
 }
 
+// The cases above sample a few variants. Here each row of the table is looked up under all sixteen
+// nibbles, and the answers must be those for the id without one.
+TEST(InstrumentId, LookupsGiveTheSameAnswersForEveryVariant) {
+  for (const auto& entry : InstrumentIdTable()) {
+    const std::uint32_t plain = entry.id & InstrumentId::kLookupMask;
+    const bool defined = InstrumentId::IsDefined(plain);
+    // A row listed without a nibble is always found, even if an earlier row answers for it.
+    if (entry.id == plain) {
+      EXPECT_TRUE(defined) << std::hex << plain;
+    }
+    const auto model = InstrumentId::GetModelName(plain);
+    const auto description = InstrumentId::GetDescription(plain);
+    for (const std::uint32_t id : AllVariants(plain)) {
+      EXPECT_EQ(InstrumentId::IsDefined(id), defined) << std::hex << id;
+      EXPECT_EQ(InstrumentId::GetModelName(id), model) << std::hex << id;
+      EXPECT_EQ(InstrumentId::GetDescription(id), description) << std::hex << id;
+    }
+  }
+}
+
 TEST(InstrumentId, UnknownIdGivesEmptyTextsAndLogs) {
   GlogCapture log;
   EXPECT_FALSE(InstrumentId::IsDefined(0x00150001));
@@ -75,18 +106,32 @@
   // 1376257.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "the instrument id 1376257 not be defined");
+  // No variant nibble turns the miss into a hit.
+  for (const std::uint32_t id : AllVariants(0x00150001)) {
+    EXPECT_FALSE(InstrumentId::IsDefined(id)) << std::hex << id;
+  }
 }
 
 TEST(InstrumentId, SensorDescriptionOnlyForBareSensors) {
   GlogCapture log;
   EXPECT_EQ(InstrumentId::GetSensorDescription(0xFFFE0006), "PID");
   EXPECT_EQ(InstrumentId::GetSensorDescription(0xFFFE1043), "O2 LF");
-  // Both hits, one of them with a variant nibble, must be silent, so the single line counted below
+  for (const std::uint32_t id : AllVariants(0xFFFE0006)) {
+    EXPECT_EQ(InstrumentId::GetSensorDescription(id), "PID") << std::hex << id;
+  }
+  for (const std::uint32_t id : AllVariants(0xFFFE0043)) {
+    EXPECT_EQ(InstrumentId::GetSensorDescription(id), "O2 LF") << std::hex << id;
+  }
+  // All these hits, whatever their variant nibble, must be silent, so the single line counted below
   // belongs to the instrument id.
   EXPECT_TRUE(log.Messages().empty());
   // In the table, but not a bare sensor.
   EXPECT_EQ(InstrumentId::GetSensorDescription(0x00010001), "");
   EXPECT_EQ(log.Messages().size(), 1u);
+  // The sub-id of the PID sensor, but under upper halves other than 0xFFFE.
+  for (const std::uint32_t id : {0x00000006u, 0xFFFD0006u, 0xFFFF0006u}) {
+    EXPECT_EQ(InstrumentId::GetSensorDescription(id), "") << std::hex << id;
+  }
 }
 
 TEST(InstrumentIdToFamily, FollowsTheProductLineAndItsQuirks) {
@@ -170,14 +215,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The loop runs over all 256 low bytes, well past the last table entry 0x55, so a type outside
-    // the expected set must be refused even when the table does not know it.
-    for (std::uint32_t type = 0; type <= 0xFF; ++type) {
+    // The loop runs over all twelve bits of the sub-id, well past the last table entry 0x55, so a
+    // type outside the expected set must be refused even when the table does not know it. Nor may
+    // 0x101 pass for 0x01 because the low bytes agree.
+    for (std::uint32_t type = 0; type <= 0xFFF; ++type) {
       const bool expected = c.types.count(static_cast<std::uint16_t>(type)) != 0;
-      EXPECT_EQ(c.predicate(0xFFFE0000 + type), expected) << std::hex << type;
-      // 0x3000 puts 3 into the variant nibble; the answer must be the same as without it.
-      EXPECT_EQ(c.predicate(0xFFFE3000 + type), expected) << std::hex << type;
-      EXPECT_FALSE(c.predicate(0x00010000 + type)) << std::hex << type;
+      for (const std::uint32_t id : AllVariants(0xFFFE0000 + type)) {
+        EXPECT_EQ(c.predicate(id), expected) << std::hex << id;
+      }
+      // An instrument line, an upper half of 0 and both neighbours of the bare sensors.
+      for (const std::uint32_t line : {0x00010000u, 0x00000000u, 0xFFFD0000u, 0xFFFF0000u}) {
+        EXPECT_FALSE(c.predicate(line + type)) << std::hex << line + type;
+      }
     }
   }
 }
@@ -194,6 +243,15 @@
   // half is ignored, a caller must already know which product line the id belongs to.
   EXPECT_TRUE(InstrumentId::IsToxicSubsetSensor(0x12345EFC));  // high half not looked at
   EXPECT_FALSE(InstrumentId::IsToxicSubsetSensor(0xFFFE0003));
+  // Neither the product line nor the variant nibble changes the answer.
+  for (const std::uint32_t line : {0x00010000u, 0x00040000u, 0xFFFE0000u}) {
+    for (const std::uint32_t id : AllVariants(line + 0x002)) {
+      EXPECT_TRUE(InstrumentId::IsToxicSubsetSensor(id)) << std::hex << id;
+    }
+    for (const std::uint32_t id : AllVariants(line + 0x003)) {
+      EXPECT_FALSE(InstrumentId::IsToxicSubsetSensor(id)) << std::hex << id;
+    }
+  }
 
   // Only the upper half decides, so both ends of the 0xFFFE range pass and the neighbours 0xFFFD
   // and 0xFFFF do not. A true result does not say that the table holds the id.
